The milestone test promises each milestone at and just short of its edge, but entries 6, 7 and 8 have only the case that unlocks. A milestone that came too early there would pass. The loop also compares only the entry states, so a milestone that unlocks its entry without telling the achievements service or the notification panel goes unnoticed. Please cover the near miss for those three entries. For every case, also check what the service received and what the panel announces, including that both stay quiet when nothing unlocks. Entries that unlock along with another should be stated in the case itself.

The comment above EachEntryUnlocksAtItsMilestone promises two sides of every edge, but the table does not keep that promise. Entry 6 has only tail power 50, entry 7 only one death, and entry 8 only position 200 000 000, and all three rows expect an unlock. If the tail power threshold for entry 6 slipped to 40, the row with 50 would still pass. The neighbouring rows for entry 5 show the intended pattern, with one row at the edge and others beside it.

The second gap is in what the loop compares. After Check it builds want and compares it with Dictionary::dicStatue, and that is all. An unlock has two more effects that matter to the player: a report to the achievements service and an announcement on the panel. If one milestone set its state to 1 but skipped the report, its row would still pass. The table is the best place to look for this, because it takes the milestones one by one.

The near-miss rows need a decision about entries that unlock together. The loop hard-codes that entry 6 brings entry 3 and entry 8 brings entry 4. Those two conditions ignore c.unlocks, so they would happen to give the right answer for tail power 49 too. However, someone reading the row would have to find that out from the bottom of the loop. I prefer an optional list in Case, called also, which names the entries that the setting unlocks whatever happens to the row's own entry. It defaults to empty, so the rows without companions stay as short as they are.

Take tail power 49 as an example. There is no row for it at present. With the new row, c.unlocks is false and also holds 3, so want has a 1 at index 3 and a 0 at index 6. The expected reports are just "achievements_3", and the panel must show entry 3. For tail power 50, want has a 1 at both indexes, the reports are "achievements_3" and then "achievements_6", and the panel must show entry 6. Under the present lines, the row for 50 checks the two states and says nothing about reports or panel.

Positions run the other way, so the near miss for entry 8 is 200 000 001, one above the edge. That position is still below 300 000 000, so entry 4 unlocks in both rows for entry 8. For entry 7 the near miss is simply zero deaths. It sets deadCount to 0 explicitly, so that the row says what it is about and does not lean on the starting value.

I derive the expected reports from want instead of writing them into each row. That keeps a single source for the expectation, and a row cannot contradict itself. The order is ascending by entry, because the periodic check goes through the entries in order, and the same order makes the last unlocked entry the one left on the panel. Each report should carry 100 percent, so I compare the percentages as well, which also pins their number.

Rows that unlock nothing need care, because I do not want to assume what idx holds before any announcement. For them I check the animator's speed: the notification is held at 0 until an unlock sets it to 1. So the speed is compared in every case, while idx and the title are compared only when some entry is unlocked. Health 2, for example, must leave the reports empty and the speed at 0.

These checks rest on Start itself sending no reports and on each Stage beginning with a clean service and clean shared fields. The service is created with the stage, and the state comparison already depends on dicStatue being reset between cases, so this probably holds for the rest too. Nothing in the existing comparison is loosened: dicStatue is still compared as a whole, so an unrelated unlock fails as before. The comment above the test has to mention the service and the panel, since the test now covers them.

@@ -248,7 +248,8 @@
   EXPECT_FALSE(dic->pageOpned);
 }
 
-// Each milestone alone, at and just short of its edge.
+// Each milestone alone, at and just short of its edge. Every case looks at the entry states, at
+// what the achievements service was told and at what the panel announces.
 TEST(DictionaryMilestones, EachEntryUnlocksAtItsMilestone) {
   // TestBody is pure virtual in the test base class; an empty one lets the loop create stages
   // directly. The framework doesn't run these objects, so each case calls Start itself.
@@ -263,6 +264,10 @@
     // Runs after Start and before Check, and changes only what the row is about.
     std::function<void(TriviaStage&)> reach;
     bool unlocks;
+    // Other entries that the same setting unlocks, whether or not the row's own entry does: tail
+    // power 49 and 50 are also 15 or more, a position near 200 million is also 300 million or
+    // less.
+    std::vector<int> also = {};
   };
   // Most edges are minimums, but a position counts downwards: 300000000 unlocks entry 4 and
   // 300000001 does not. The fever bonus must equal its last row, so one past the table stays
@@ -282,9 +287,12 @@
       {5, "fever bonus at its last row", [=](TriviaStage&) { game::store::storeStatue[1] = lastBonus; }, true},
       {5, "fever bonus one short", [=](TriviaStage&) { game::store::storeStatue[1] = lastBonus - 1; }, false},
       {5, "fever bonus past the table", [=](TriviaStage&) { game::store::storeStatue[1] = lastBonus + 1; }, false},
-      {6, "tail power 50", [](TriviaStage&) { game::store::storeStatue[3] = 50; }, true},
+      {6, "tail power 50", [](TriviaStage&) { game::store::storeStatue[3] = 50; }, true, {3}},
+      {6, "tail power 49", [](TriviaStage&) { game::store::storeStatue[3] = 49; }, false, {3}},
       {7, "one death", [](TriviaStage&) { textFunc::deadCount = 1; }, true},
-      {8, "position 200 000 000", [](TriviaStage&) { textFunc::currentScore = 200000000; }, true},
+      {7, "no death yet", [](TriviaStage&) { textFunc::deadCount = 0; }, false},
+      {8, "position 200 000 000", [](TriviaStage&) { textFunc::currentScore = 200000000; }, true, {4}},
+      {8, "position 200 000 001", [](TriviaStage&) { textFunc::currentScore = 200000001; }, false, {4}},
       {9, "the ending seen", [](TriviaStage&) { engine::Prefs().SetInt("Ending", 2); }, true},
       {9, "the ending on its way", [](TriviaStage&) { engine::Prefs().SetInt("Ending", 1); }, false},
       {10, "health 3", [](TriviaStage&) { game::store::storeStatue[4] = 3; }, true},
@@ -300,13 +308,26 @@
     c.reach(s);
     s.Check();
     std::vector<int> want(Dictionary::kEntries, 0);
-    // Entries on the way to a milestone come with it (tail power 50 is also 15 or more, a
-    // position of 200 million is also 300 million or less).
     if (c.unlocks) want[c.entry] = 1;
-    if (c.entry == 6) want[3] = 1;
-    if (c.entry == 8) want[4] = 1;
+    for (int k : c.also) want[k] = 1;
     // Compares all entries, so a milestone that also unlocks an unrelated entry fails as well.
     EXPECT_EQ(Dictionary::dicStatue, want);
+    // The service hears of the unlocked entries in their order, each once and complete.
+    std::vector<std::string> wantReports;
+    int last = -1;
+    for (int k = 0; k < Dictionary::kEntries; ++k) {
+      if (want[k] == 0) continue;
+      wantReports.push_back("achievements_" + std::to_string(k));
+      last = k;
+    }
+    EXPECT_EQ(s.services->reports, wantReports);
+    EXPECT_EQ(s.services->percents, std::vector<double>(wantReports.size(), 100.0));
+    // The panel is left with the last of them; without an unlock the notification stays held.
+    EXPECT_EQ(s.Obj("PANEL")->GetComponent<engine::Animator>()->speed, last >= 0 ? 1 : 0);
+    if (last >= 0) {
+      EXPECT_EQ(s.panel->idx, last);
+      EXPECT_EQ(s.panel->title->text, "[ name-" + std::to_string(last) + " ]");
+    }
   }
 }
 
